The format list tests mostly check lookups: which index an extension has and which class the registry answers with. They say little about the list's own records, such as the use count of a class that gains an extension, the class an extension belongs to, or its file kinds. Clearing or destroying a list is not tested at all, although that must make earlier registrations of an extension answer again. Please extend the format list tests to cover these records after registering, refusing, replacing and unregistering, the startup rows, and both ways of emptying a list.

The list stores one relation in two forms. Each extension entry has an `Owner` pointer to a class entry, and each class entry has a `UseCount` of its extensions. The two can drift apart if one path through `RegisterFileFormat` or `UnregisterFileFormat` updates only one of them. The tests touch this once, where they expect a `UseCount` of 2 for class `a` after "pgm" has moved away. They do not look at the other end of that move, and `Owner` is not read there either.

Take the "pgm" replacement as an example. Class `a` has held "ppm", "pgm" and "pbm", and the move to `b` leaves it with 2. Suppose the code lowered the count of `a` but forgot to raise the count of `b`. The present check still sees 2 for `a` and passes, while `b` sits at 0 with one extension pointing at it. With the new check, the test counts the extensions whose `Owner` is the entry of `b`, gets 1, compares it with a `UseCount` of 0 and fails with the class name in the message.

I could write the expected counts as literals after every step, but that repeats the same arithmetic and leaves the pointers unchecked. The rule is the same in every state of the list, so I put it in one helper, `ExpectLinksAgree`. For each class entry it counts the extensions that point at it and compares that with `UseCount`. It also checks that `FindExtension` and `FindGraphicClass` return the index at which the entry really sits.

A per-class comparison alone has a hole. An extension whose `Owner` points at no entry of the class list would be counted for no class, and every class could still look right. The helper therefore adds up the counts and expects the total to equal `ExtensionCount()`. It compares pointers without dereferencing `Owner`, so a stale pointer shows up as a failed expectation instead of a read through it.

A consistent list can still be wrong as a whole, so I keep some literal values next to the helper. After the three initial registrations I expect one class entry, the common text "Portable map images" and a `UseCount` of 3. "pgm" and "pbm" are registered with an empty common text, so this also pins that an empty text does not wipe the one given with "ppm".

The refused registration needs a look at the state as well as at the message. Today the test catches `EInvalidGraphic` and compares the text "Attempt to register pbm twice.", then goes straight on to the replacement. I add that the list still has 3 extensions and that the entry at index 2, which is "pbm", still belongs to `a`. I do not assert anything about a class entry for `b` at that point, because the message and the ownership are what a caller relies on.

At the end of the same test, class `a` has been removed and a second removal raises `EListError`. Nothing there says that `b` survives. I expect exactly one extension to be left, "pgm" at index 0, with `b` as its owner and as the registry's answer. This catches a whole-class removal that takes too much, and also a failing second removal that disturbs what remains.

Emptying the list deserves its own test, because it has to happen against a registry that holds something the list did not put there. At startup the program registers the imaging library's pictures first and the format list's rows on top, and "png" is in both. So I register "png" for `b` directly with a local registry, and then "png" and "rla" for `a` through a list. The registry answers `a` for "png". After `Clear()` it must answer `b` again with the description "outside", and nothing for "rla".

I then register "png" with the cleared list again without the replace flag. If `Clear()` left an old extension entry behind, this call would raise the registered-twice error, so it shows that the list is really reusable. It also gives the destructor something to remove: when the scope closes, "png" must go back from `a` to `b`, and the registry must hold exactly one entry. One test with an inner scope covers both ways without setting up the same registry twice.

For the startup rows, the loop above the count check asks the registry for each row's class, and the count check compares only the number of extensions. A row recorded in the list under the wrong owner or with the wrong `Kinds` would pass both. I look up each row by its extension and compare `Owner->ClassRef` and `Kinds` with the row. The lookup goes by name and not by position, since the order of the entries is not what this test is about. `ASSERT_GE` stops the test if an extension is missing, before the index is used.

The startup part only reads the program's list, so it leaves nothing behind for other tests, and the teardown test works on local objects. No existing expectation is loosened or dropped. Everything new goes through the public accessors of `TFileFormatList` and `TPictureRegistry`, so neither class needs a hook for the tests.

@@ -20,6 +20,27 @@
   static constexpr const char* ClassName = "TFakeB";
   void LoadFromStream(TStream&) override {}
 };
+
+// The list stores each link twice: an extension points at its class entry, and the class entry
+// counts its extensions. Both forms and the two lookups have to agree in every state of the list.
+void ExpectLinksAgree(const TFileFormatList& list) {
+  for (int i = 0; i < list.ExtensionCount(); ++i) {
+    EXPECT_EQ(list.FindExtension(list.Extension(i).Ext), i) << list.Extension(i).Ext;
+  }
+  int total = 0;
+  for (int c = 0; c < list.ClassCount(); ++c) {
+    const TFileFormatList::TClassEntry& entry = list.ClassEntry(c);
+    int held = 0;
+    for (int i = 0; i < list.ExtensionCount(); ++i) {
+      if (list.Extension(i).Owner == &entry) ++held;
+    }
+    EXPECT_EQ(entry.UseCount, held) << entry.ClassRef->ClassName;
+    EXPECT_EQ(list.FindGraphicClass(entry.ClassRef), c) << entry.ClassRef->ClassName;
+    total += held;
+  }
+  // Fewer would mean an extension whose owner is not in the class list.
+  EXPECT_EQ(total, list.ExtensionCount());
+}
 
 TEST(PictureRegistry, MostRecentRegistrationWinsAndUnregisteringShowsTheEarlierOne) {
   TPictureRegistry registry;
@@ -50,6 +71,11 @@
   // With both texts empty, the description falls back to the class text given with ppm.
   list.RegisterFileFormat("pbm", "", "", ffRaster, false, a);
   EXPECT_EQ(registry.FindDescription("pbm"), "Portable map images");
+  // One class entry serves all three, and the empty texts did not wipe its own.
+  ASSERT_EQ(list.ClassCount(), 1);
+  EXPECT_EQ(list.ClassEntry(0).CommonText, "Portable map images");
+  EXPECT_EQ(list.ClassEntry(0).UseCount, 3);
+  ExpectLinksAgree(list);
   EXPECT_EQ(list.FindExtension("PGM"), 1);
   EXPECT_EQ(list.FindExtension(""), -1);
   try {
@@ -59,6 +85,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Attempt to register pbm twice.");
   }
+  // The refusal leaves pbm with the class that had it.
+  EXPECT_EQ(list.ExtensionCount(), 3);
+  EXPECT_EQ(list.Extension(2).Owner->ClassRef, a);
   // Replace: the extension moves to the other class and keeps its own text.
   list.RegisterFileFormat("pgm", "Other", "", ffRaster, true, b);
   EXPECT_EQ(registry.FindClass("pgm"), b);
@@ -66,6 +95,8 @@
   EXPECT_EQ(registry.FindDescription("pgm"), "Other");  // the call's texts go to the registry
   // Class a began with ppm, pgm and pbm; pgm moved to b, which leaves 2.
   EXPECT_EQ(list.ClassEntry(list.FindGraphicClass(a)).UseCount, 2);
+  EXPECT_EQ(list.Extension(1).Owner->ClassRef, b);
+  ExpectLinksAgree(list);
   // One extension alone: the class keeps the others.
   list.UnregisterFileFormat("pbm", a);
   EXPECT_EQ(list.FindExtension("pbm"), -1);
@@ -80,6 +111,38 @@
   EXPECT_EQ(list.FindGraphicClass(a), -1);
   // The class has already left the list, so a second removal raises instead of passing silently.
   EXPECT_THROW(list.UnregisterFileFormat("", a), EListError);
+  // Class b was never named in a removal, so pgm is what remains.
+  ASSERT_EQ(list.ExtensionCount(), 1);
+  EXPECT_EQ(list.FindExtension("pgm"), 0);
+  EXPECT_EQ(list.Extension(0).Owner->ClassRef, b);
+  EXPECT_EQ(registry.FindClass("pgm"), b);
+  ExpectLinksAgree(list);
+}
+
+TEST(FormatList, ClearAndDestructionShowTheEarlierRegistrations) {
+  TPictureRegistry registry;
+  const TGraphicClassRef a = GraphicClassOf<TFakeA>(), b = GraphicClassOf<TFakeB>();
+  // This one goes straight to the registry, so the list must leave it alone.
+  registry.RegisterFileFormat("png", "outside", b);
+  {
+    TFileFormatList list(registry);
+    list.RegisterFileFormat("png", "Images", "", ffRaster, false, a);
+    list.RegisterFileFormat("rla", "Images", "", ffRaster, false, a);
+    EXPECT_EQ(registry.FindClass("png"), a);
+    list.Clear();
+    EXPECT_EQ(list.ExtensionCount(), 0);
+    EXPECT_EQ(list.ClassCount(), 0);
+    EXPECT_EQ(registry.FindClass("png"), b);
+    EXPECT_EQ(registry.FindDescription("png"), "outside");
+    EXPECT_EQ(registry.FindClass("rla"), nullptr);
+    // A cleared list takes the extension again without the replace flag.
+    list.RegisterFileFormat("png", "Images", "", ffRaster, false, a);
+    EXPECT_EQ(list.FindExtension("png"), 0);
+    EXPECT_EQ(registry.FindClass("png"), a);
+  }
+  // The destructor takes the list's classes out of the registry as well.
+  EXPECT_EQ(registry.FindClass("png"), b);
+  EXPECT_EQ(registry.Entries().size(), 1u);
 }
 
 TEST(FormatList, StartupFillsTheProgramsRegistry) {
@@ -97,6 +160,15 @@
   for (const TFileFormatRow& row : GraphicKitFormatRows()) EXPECT_EQ(registry.FindClass(row.Extension), row.Class) << row.Extension;
   // Equal counts also show that the second startup call added no rows.
   EXPECT_EQ(FileFormatList().ExtensionCount(), static_cast<int>(GraphicKitFormatRows().size()));
+  // The list itself holds each row with its class and kinds.
+  const TFileFormatList& list = FileFormatList();
+  for (const TFileFormatRow& row : GraphicKitFormatRows()) {
+    const int index = list.FindExtension(row.Extension);
+    ASSERT_GE(index, 0) << row.Extension;
+    EXPECT_EQ(list.Extension(index).Owner->ClassRef, row.Class) << row.Extension;
+    EXPECT_EQ(list.Extension(index).Kinds, row.Kinds) << row.Extension;
+  }
+  ExpectLinksAgree(list);
 }
 
 }  // namespace
